The seed tests for the add-account dialog and the HOTP configuration judge an accepted seed by its length on the key. A dialog that sends a different seed of the same length would still pass, and the user would get wrong codes. For accepted seeds, the tests should also check which seed goes out, ignoring letter case, and whether it goes out as hex or Base32. For refused seeds, they should check that none goes out. Please also cover mixed case, the whole Base32 alphabet, the hex digits in both cases, and more non-ASCII look-alikes that must be refused.

Both tests run over one table, and for an accepted seed that table holds only `secretLength`, the number of bytes on the key. The add-account test compares it with the account's `secretLength`, and the HOTP test compares it with the slot's `seedLength`. The call counters add that exactly one call was made. None of this says which seed the call carried.

That matters because these tests exist to catch a text that reaches the key as another seed. Take the row "lower-case Base32" with `gezdgnbvgy3tqojq`, which expects 10 bytes. If a dialog swapped the first two letters and sent `EGZDGNBVGY3TQOJQ`, the key would still store 10 bytes, the count would still rise by one, and each present check would pass. The user would only find out when a login refuses the code.

With the new lines, the same row also expects the list of seeds sent to be exactly `Base32 GEZDGNBVGY3TQOJQ`. The swapped text gives `Base32 EGZDGNBVGY3TQOJQ`, so the comparison fails and shows both texts. For the hex row, `3132abcdef` has to go out as `hex 3132ABCDEF`, so a dialog that ignores the hex check box is caught by the prefix as well.

The seed has to be observed somewhere between the dialog and the key. The key's state gives me the two lengths used here, and I would have to check whether it offers more. The device API table is the better place: `OTPAddAccount` receives the secret and its `isHex` flag, `OTPWriteHotpSeed` receives the text, its length and the same flag, and the pages and dialogs call the key through that table. `ScopedDeviceApi` is meant for tests that put their own table in place, so I need nothing from the fixture or the program.

The recorder copies the table in place, wraps those two functions, and passes all arguments on unchanged. Because it starts from the current table, which in this fixture is the counting one, the wrapped calls still reach the counters, so the checks on `adds` and `writes` keep their meaning. The real result is returned as it is, so the dialogs should behave as before.

Lifetime needs some care. `ScopedDeviceApi` scopes must end in the reverse order of their start, and the fixture has its own scope. If the recorder were a member of `SeedText`, it would be destroyed after the fixture's `TearDown`, which is probably too late. A local object in each test body ends before `TearDown`, even when an `ASSERT` returns early. Inside the recorder, the list is declared before the scope, so the table is put back before the list goes away.

I compare the text in upper case and do not insist on the case in which it travels. What decides the codes is the seed, and the dialogs probably upper-case the text before the call, but that is still to be confirmed in their code. The conversion runs on a `QByteArray`, which maps only single letters and cannot turn a sharp s into "SS". A full Unicode `toUpper` on the recorded text would repeat the very mistake that these tests look for.

Refused seeds benefit too. The expected list is then empty, so a seed that slips through is reported with its text and format, where the counter alone only says that a call happened. The check stands after the branch on `secretLength`, so one line in each test serves accepted and refused rows. `Take` empties the list, which keeps a failure in one row from spilling into the next.

The accepted rows are also thin: one lower-case Base32 text and one lower-case hex text. I add a mixed-case Base32 text, the alphabet `abcdefghijklmnopqrstuvwxyz234567`, and the hex text `0123456789abcdefABCDEF`. The alphabet has 32 characters of 5 bits each, which makes 20 bytes, and the 22 hex digits make 11 bytes. Together they take each letter of a-z and each hex digit through both dialogs, so an upper-casing loop that stops one letter short is noticed.

On the refused side, the fi ligature repeated four times would become `FIFIFIFI` under full upper-casing, which is valid Base32. An ff ligature after `3132` covers hex text that is otherwise fine. The Kelvin sign U+212A comes from the other direction: it is already upper case, but its lower case is an ordinary k. A dialog that folds case by lower-casing first would turn eight of them into a valid 5-byte seed. At present no row tries this, and the new row expects the invalid-seed message and no seed sent. Full-width letters stay full-width in upper case, so they have to be refused as well.

In the table, the expected seed is written out in each accepted row instead of being computed from the typed text, because a computed value could share a mistake with the code under test. The new field comes last and has a default, so the present refused rows stay as they are. `secretLength` also stays, since it shows what the key stored, whereas the recorder shows what the dialog asked for.

What these tests should pin down is therefore the pair of facts for each row: the seed and format handed over, and the number of bytes that arrive. The existing message, count and length checks remain in place. The extra accounts in the add-account test should be no trouble, because each row uses its own name and only five of them are stored.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 #include "OtpFixture.h"
 #include "UiTestSupport.h"
 #include "app/dialogs/CAddAcount.h"
 #include "app/dialogs/OTPConfigure.h"
+#include "app/monitor/DeviceApiTable.h"
 #include "app/pages/CTOTPProcess.h"
 #include "app/pages/OTPProcess.h"
 #include "app/window/CTokenWardenDlg.h"
@@ -25,16 +28,77 @@
     QString text;
     bool hex;
     int secretLength;  // bytes on the key; 0: refused
+    QString seed{};    // the seed sent, in upper case; empty: refused
 };
 
 const SeedCase kSeedCases[] = {
-    {"lower-case Base32", QStringLiteral("gezdgnbvgy3tqojq"), false, 10},
-    {"lower-case hex", QStringLiteral("3132abcdef"), true, 5},
+    {"lower-case Base32", QStringLiteral("gezdgnbvgy3tqojq"), false, 10,
+     QStringLiteral("GEZDGNBVGY3TQOJQ")},
+    {"lower-case hex", QStringLiteral("3132abcdef"), true, 5, QStringLiteral("3132ABCDEF")},
+    {"mixed-case Base32", QStringLiteral("GezDgnBVgy3tQOjq"), false, 10,
+     QStringLiteral("GEZDGNBVGY3TQOJQ")},
+    {"the Base32 alphabet", QStringLiteral("abcdefghijklmnopqrstuvwxyz234567"), false, 20,
+     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")},
+    {"the hex digits in both cases", QStringLiteral("0123456789abcdefABCDEF"), true, 11,
+     QStringLiteral("0123456789ABCDEFABCDEF")},
     {"sharp s", QString::fromUtf8("\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F"), false, 0},
     {"long s", QString(8, QChar(0x017F)), false, 0},
     {"dotless i", QString(8, QChar(0x0131)), false, 0},
     {"ff ligature as hex", QString(1, QChar(0xFB00)), true, 0},
     {"ff ligature in Base32", QStringLiteral("gezdgnbv") + QChar(0xFB00), false, 0},
+    {"ff ligature among hex digits", QStringLiteral("3132") + QChar(0xFB00), true, 0},
+    {"fi ligature", QString(4, QChar(0xFB01)), false, 0},
+    // Upper case already, but its lower case is the ASCII k.
+    {"Kelvin sign", QString(8, QChar(0x212A)), false, 0},
+    {"full-width letters", QString(8, QChar(0xFF41)), false, 0},
+};
+
+// A seed with its format, as the recorder notes it.
+QString SeedLine(const QString& seed, bool hex) {
+    return (hex ? QStringLiteral("hex ") : QStringLiteral("Base32 ")) + seed;
+}
+
+// What the recorder holds after `c`: its one seed, or none when refused.
+QStringList ExpectedSeeds(const SeedCase& c) {
+    if (c.secretLength == 0) return QStringList();
+    return QStringList({SeedLine(c.seed, c.hex)});
+}
+
+// Notes the seeds handed to the device API on their way to the key. Local to
+// a test's body, so that its table goes before the fixture's counting one.
+class SeedRecorder {
+  public:
+    SeedRecorder() : m_scope(Recording(*CurrentDeviceApi())) {}
+    // The seeds noted since the last call.
+    QStringList Take() { return std::exchange(m_seeds, QStringList()); }
+
+  private:
+    DeviceApiTable Recording(DeviceApiTable table) {
+        table.OTPAddAccount = [this, real = table.OTPAddAccount](
+                                  uint32_t h, const char* name, const char* issuer,
+                                  const char* secret, uint32_t isHex, uint32_t isTotp,
+                                  uint32_t algorithm, uint32_t period, uint32_t digits,
+                                  uint32_t buttonRequired) {
+            Note(secret, isHex);
+            return real(h, name, issuer, secret, isHex, isTotp, algorithm, period, digits,
+                        buttonRequired);
+        };
+        table.OTPWriteHotpSeed = [this, real = table.OTPWriteHotpSeed](
+                                     uint32_t h, const char* seedText, uint32_t textLen,
+                                     uint32_t isHex, uint32_t digits) {
+            Note(std::string(seedText, textLen), isHex);
+            return real(h, seedText, textLen, isHex, digits);
+        };
+        return table;
+    }
+    // In upper case, byte by byte: which seed it is, not how it is spelled.
+    void Note(const std::string& text, uint32_t isHex) {
+        const QByteArray upper = QByteArray::fromStdString(text).toUpper();
+        m_seeds << SeedLine(QString::fromUtf8(upper), isHex != 0);
+    }
+
+    QStringList m_seeds;
+    ScopedDeviceApi m_scope;
 };
 
 class SeedText : public OtpFixture {};
@@ -42,6 +106,7 @@
 TEST_F(SeedText, TheAddAccountDialogSendsOnlyAsciiUpperCasedSeeds) {
     PlugAndOpen();
     ShowTotp();
+    SeedRecorder sent;
     int n = 0;
     for (const SeedCase& c : kSeedCases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +135,7 @@
             EXPECT_EQ(counted.Count("OTPAddAccount"), adds + 1);
             EXPECT_EQ(added.value("secretLength").toInt(), c.secretLength);
         }
+        EXPECT_EQ(sent.Take(), ExpectedSeeds(c));
     }
 }
 
@@ -77,6 +143,7 @@
     PlugAndOpen();
     ClickControl(window.get(), CTokenWardenDlg::kIdTileHotp);
     ASSERT_EQ(window->CurrentPage(), CTokenWardenDlg::kPageHotp);
+    SeedRecorder sent;
     for (const SeedCase& c : kSeedCases) {
         SCOPED_TRACE(c.label);
         // A slot written before is emptied, so a refused seed shows as none.
@@ -105,6 +172,7 @@
             EXPECT_EQ(counted.Count("OTPWriteHotpSeed"), writes + 1);
             EXPECT_EQ(hotp.value("seedLength").toInt(), c.secretLength);
         }
+        EXPECT_EQ(sent.Take(), ExpectedSeeds(c));
     }
 }
 
